Unpacking a release archive starts writing packs without looking at the free disk space. On a nearly full disk, an archive of several gigabytes can fill what is left before it fails. Unpacking should refuse up front when the declared sizes exceed the reported free space, and the error should give the bytes needed and the bytes free. Where the file system reports no usable figures, it should proceed as today.

Once the listing loop has collected `members`, `unpackRelease` goes straight on to create `archiveHandles` and extract. Nothing between those two steps asks whether the files fit. The comment on `extract` says that each file is copied up to its declared size + 1 and that a copy error fails, so a full disk probably surfaces as a write error on whichever pack is being copied at that moment. By then the other packs have used up the remaining space, and the player sees a failure about one file instead of how much room is missing.

The declared sizes are known before the first byte is written, so the check belongs between the listing and the extraction. I take `total` to be the running sum of the sizes stored in `members`, which makes it the right amount even when a later entry fails the listing. `dest` should exist by then, so I can query the file system that will receive the packs. Checking inside `extract` would be worse, because several threads would each see free space that the others are about to use. Reserving space file by file has a similar weakness: it could still fill the disk before the last pack turns out not to fit.

I use `statvfs` and compare against `f_bavail`, the blocks open to an unprivileged process, not `f_bfree`. The comparison is in units of `f_frsize`, with the need rounded up once for the whole sum, so a huge reported capacity cannot overflow a multiplication. I do not round up each file, because a file system with large units would then refuse archives that do fit. Suppose `total` is 3000000000, `f_frsize` is 4096 and `f_bavail` is 500000. Today extraction simply begins. With the check, 732422 units are needed, so the call fails with "3000000000 bytes needed, 2048000000 free". At the boundary, 4097 bytes need 2 units: they pass with 2 available and are refused with 1.

The check must not become a new reason to fail where the answer is unknown. If `statvfs` itself fails, or it reports zero for `f_blocks` or `f_frsize`, as a file system without a size limit may do, the helper returns success and extraction runs as it does now. Quotas and other programs writing at the same time can still exhaust the disk later, so the write errors in `extract` keep their purpose. One order does change: when space is short, that error comes before any failure found during extraction and before a failed listing check. I state this in the comment at the call.

The installer calls `unpackRelease` directly and `unpack` is a variant of it, so both should get the early refusal with no change to their signatures. A test should unpack onto a small size-limited file system, expect the error with both figures, and confirm that `dest` holds no packs. An archive that fits should still unpack.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -110,6 +111,23 @@
   std::mutex mutex_;
   std::vector<zip_t*> free_;
 };
+
+// Fails when the bytes exceed the free space, as far as an ordinary user may fill it, of
+// the file system that holds dest. A file system that does not tell its space passes: the
+// writes themselves then find out.
+Status enoughSpace(const std::string& dest, std::uint64_t bytes) {
+  struct statvfs fs {};
+  if (::statvfs(dest.c_str(), &fs) != 0) return {};
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return {};  // no size limit, or none reported
+  const std::uint64_t unit = fs.f_frsize;
+  const std::uint64_t available = fs.f_bavail;
+  // Compared in units, since the product of a huge reported space could overflow.
+  const std::uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  if (needed > available) {
+    return failf("not enough free space in {}: {} bytes needed, {} free", dest, bytes, available * unit);
+  }
+  return {};
+}
 
 // Copies one archive file's decompressed bytes (the archive reader checks them) to a new
 // file of its name in dest, through a limit of its declared size + 1; a copy error, then a
@@ -196,6 +214,10 @@
     members.push_back({index, std::move(name), size});
   }
 
+  // Files that cannot fit together are refused before any of them is extracted, and ahead
+  // of a failed listing check.
+  if (auto space = enoughSpace(dest, total); !space) return fail(space.error());
+
   archiveHandles handles(archive);
   std::vector<Status> extracted(members.size());
   std::vector<std::uint64_t> sizes(members.size());
